The two encryption kinds, Standard and Agile, are not tested equally. Garbage in the package's size field and the lifetime of the temporary file are checked with Standard alone, and a read that fails midway with Agile alone, at a single point. Each kind also meets the default password with only one of two password lists. The Agile key has no direct test, and no test decrypts a single segment by itself. We want these behaviours checked for both kinds, including package sizes around block, segment and read-chunk boundaries, so that a regression in one kind cannot hide behind the other.

The tests about the package and its temporary file choose an encryption kind more or less by accident. `GarbageInTheUpperHalfOfThePackageSizeIsIgnored` and `TheTemporaryFileLivesAsLongAsItsObject` call `encryptStandard`, while `AFailureMidwayRemovesTheTemporaryFile` calls `encryptAgile`. None of these behaviours belongs to one kind: a size field, a failing read and a file that must disappear exist in both.

As I know the program, `decryptOoxmlPackage` is the single entry point. Each kind offers it an `EncryptionScheme`, whose `unlock` yields a `SegmentDecryptor`. The loop around them is probably shared today, but no test would notice if one kind were given a path of its own. That is the need here: the tests should state the contract once and hold both kinds to it.

The default password shows the same imbalance in a smaller form. `TheDefaultPasswordIsAlwaysTried` opens a Standard package with an empty list and an Agile package with `{"other"}`. An Agile package with an empty list and a Standard one with a list of other passwords are never tried there, although the comment reads as if both lists were used for both schemes. After the change, each kind gets both lists, so all four combinations run.

I solve this with a parameterised fixture, `EitherKind`, derived from `Decrypt`. The alternative already in use is the `for (bool agile : {false, true})` loop in `ATruncatedPackageIsDamagedAndLeavesNoFile`. That loop works, but every test has to repeat the choice of encryptor, and a failure does not say which kind it came from. With a parameter, the test name carries `Standard` or `Agile`, and each kind runs with a temporary folder of its own, since the fixture's set-up runs per test.

The fixture's `encrypt` gives Agile a spin count of 10, as the package tests already do. The default-password test used 1000 until now, but the count plays no part in whether that password is tried. `encryptStandard` takes no spin count, so there is nothing to choose for Standard.

The truncation test keeps its first cut of 100 bytes and its check for "fewer than the 50000" in the detail. I add a cut that keeps the size field and one segment, 8 + 4096 = 4104 bytes, and expect the same wording, because the stream still declares 50000 bytes. The existing 5-byte cut is joined by 8 bytes and by an empty stream. For these three I check only that the code is `Damaged`, because I would rather not fix a message for a stream with no package data in it.

The size-field test writes only byte 5 of the upper half today. The upper half of an 8-byte little-endian field is bytes 4 to 7, so the new loop puts 0x5A into each of them in turn, keeps the earlier ones, and decrypts after every step. The lower-half check follows on the same streams. For 7000 bytes the low two bytes are 0x1B58, and setting byte 1 to 0x7F gives 0x7F58, which is 32600. That is far more than the stream holds, so `Damaged` is still right, now for Agile as well.

The failing-read test constructs `FailingSource` with 3, so only the fourth read ever fails. I run it with 0, 1, 2 and 3. With 0 the very first read raises the error, and with 3 the failure falls where it does now, after the temporary file has been started. For each count I expect `Damaged` and the exact text "a sector chain is broken", and I look at the folder after each failure, so that a file left by one count cannot be mistaken for a file left by another.

That test carries its own `try` block, because `failure` builds a `StringByteSource` itself and cannot take another source. I split the catching part into `failureReading`, which takes any `RandomAccessSource`, and let `failure` call it. The rule that an unexpected success records a failure and returns `NotOpen` then stays in one place, and the calls to `failure` keep their form.

The lifetime test needs only a different first step. It already checks the moved-from path, the exact 1000 bytes and the deletion at the end of the scope, and all of that applies to Agile as it stands. Package sizes deserve the same treatment, so I add a test with 1, 15, 16 and 17 bytes, the three sizes around 4096, and 65536 and 65537, which lie at the end of a chunk of 16 segments.

The segment interface is declared so that any index can be decrypted by itself, and I want that pinned without the loop in between. With four full segments, segment 2 starts at byte 8 + 2 * 4096 = 8200 of the package and must decrypt to the plain bytes from 8192 on. I take the order 2, 0, 3, 2, 1: the repeated 2 shows that an earlier call leaves no chaining state behind. The same test checks that `unlock` returns null for "PW", which differs from "pw" only in case.

One property does belong to Agile alone. Each of its segments has its own IV, so decrypting segment 1 as segment 0 must spoil the first 16 bytes. Because CBC uses the IV for the first block only, the remaining 4080 bytes must still be right. Checking both halves distinguishes a wrong IV from a wrong key, which would spoil the whole segment. I leave Standard out of this test because its segments have no such IV.

For the Agile key, the declared rule is that the hash is truncated or padded with 0x36. SHA-1 suits this because its 20-byte digest lies between the key sizes: a 16-byte key is the digest's first 16 bytes, a 24-byte key is the digest plus four bytes of 0x36, and a 32-byte key has twelve of them. `resize` with a fill character expresses both cases, so the expected value stays a single line. A second block key must give a different key. I include `crypto_primitives.h` directly, since the test now uses `Hash` and `asText` by name.

The views and lifetimes need some care. `readStandardEncryption` and `readAgileEncryption` take a `string_view`, so the tests keep the encrypted streams in a named variable for as long as the scheme lives, and the scheme for as long as its decryptor. The converted tests also get new full names under `Kinds/EitherKind`, so a saved filter that names them under `Decrypt` has to be adapted. The Standard cases hash the password more slowly than Agile with 10 spins, which I accept because the lists of sizes and counts are short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "engine/spreadsheet/crypto/crypto_primitives.h"
 #include "engine/spreadsheet/crypto/encryption_scheme.h"
 #include "engine/spreadsheet/crypto/ooxml_decrypt.h"
 #include "engine/spreadsheet/error.h"
@@ -63,12 +64,18 @@
   // The code of the FormatError decryption raises, its detail in `detail`.
   ErrorCode failure(const EncryptedStreams& e, const std::vector<std::string>& passwords,
                     std::string* detail = nullptr) {
+    StringByteSource source(e.encryptedPackage);
+    return failureReading(source, e.encryptionInfo, passwords, detail);
+  }
+
+  // The same, with the encrypted package read from `source`.
+  ErrorCode failureReading(RandomAccessSource& source, const std::string& encryptionInfo,
+                           const std::vector<std::string>& passwords, std::string* detail) {
     // Only FormatError is caught, so any other exception type fails the test directly. On an
     // unexpected success, the returned TempFile is destroyed at once, and NotOpen is returned,
     // which no test here expects.
-    StringByteSource source(e.encryptedPackage);
     try {
-      decryptOoxmlPackage(e.encryptionInfo, source, passwords);
+      decryptOoxmlPackage(encryptionInfo, source, passwords);
     } catch (const FormatError& err) {
       if (detail) *detail = err.what();
       return err.code();
@@ -81,6 +88,29 @@
   std::string oldTmp_;
   bool hadTmp_ = false;
 };
+
+enum class Kind { Standard, Agile };
+
+// For what holds whichever way a package is encrypted: each test runs once per kind.
+class EitherKind : public Decrypt, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Agile spins only 10 times, since no test of this fixture depends on the count.
+  EncryptedStreams encrypt(const std::string& plain,
+                           const std::u16string& password = u"pw") const {
+    return GetParam() == Kind::Agile ? test::encryptAgile(plain, password, {.spinCount = 10})
+                                     : test::encryptStandard(plain, password);
+  }
+  // `e` must outlive the scheme, which may look into its EncryptionInfo.
+  std::unique_ptr<crypto::EncryptionScheme> readScheme(const EncryptedStreams& e) const {
+    return GetParam() == Kind::Agile ? crypto::readAgileEncryption(e.encryptionInfo)
+                                     : crypto::readStandardEncryption(e.encryptionInfo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(Kind::Standard, Kind::Agile),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Agile ? "Agile" : "Standard");
+                         });
 
 // Only the first occurrence is replaced. If `from` is missing, the failure is recorded and the
 // string comes back unchanged.
@@ -98,6 +128,56 @@
   std::size_t at = info.find(name + "=\"", info.find("p:encryptedKey"));
   std::size_t start = at + name.size() + 2;
   return info.substr(start, info.find('"', start) - start);
+}
+
+// --- Segments, for both kinds --------------------------------------------
+
+// Segment `index` as it stands in the package, behind the 8 bytes of the package size.
+crypto::Bytes segmentOf(const EncryptedStreams& e, std::size_t index) {
+  const std::string s =
+      e.encryptedPackage.substr(8 + index * crypto::kSegmentBytes, crypto::kSegmentBytes);
+  return crypto::Bytes(s.begin(), s.end());
+}
+
+TEST_P(EitherKind, EachSegmentDecryptsOnItsOwnInAnyOrder) {
+  const std::string plain = somePackage(4 * crypto::kSegmentBytes);
+  const EncryptedStreams e = encrypt(plain);
+  const auto scheme = readScheme(e);
+  EXPECT_EQ(scheme->unlock("PW"), nullptr);
+  const auto decryptor = scheme->unlock("pw");
+  ASSERT_NE(decryptor, nullptr);
+  // Segment 2 comes twice: no call may leave anything behind that a later one sees.
+  for (std::uint32_t index : {2u, 0u, 3u, 2u, 1u}) {
+    crypto::Bytes segment = segmentOf(e, index);
+    decryptor->decrypt(index, segment.data(), segment.size());
+    EXPECT_EQ(crypto::asText(segment),
+              plain.substr(index * crypto::kSegmentBytes, crypto::kSegmentBytes))
+        << index;
+  }
+}
+
+TEST_F(Decrypt, AnAgileSegmentUnderAnotherIndexLosesItsFirstBlock) {
+  const std::string plain = somePackage(2 * crypto::kSegmentBytes);
+  const EncryptedStreams e = test::encryptAgile(plain, u"pw", {.spinCount = 10});
+  const auto scheme = crypto::readAgileEncryption(e.encryptionInfo);
+  const auto decryptor = scheme->unlock("pw");
+  ASSERT_NE(decryptor, nullptr);
+  crypto::Bytes segment = segmentOf(e, 1);
+  decryptor->decrypt(0, segment.data(), segment.size());
+  // The index chooses the IV, and CBC applies the IV to the first block alone.
+  const std::string got(crypto::asText(segment));
+  const std::string right = plain.substr(crypto::kSegmentBytes);
+  EXPECT_NE(got.substr(0, 16), right.substr(0, 16));
+  EXPECT_EQ(got.substr(16), right.substr(16));
+}
+
+TEST_P(EitherKind, SizesAroundABlockASegmentAndAReadChunkOpen) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 16 * 4096, 16 * 4096 + 1};
+  for (std::size_t size : sizes) {
+    const std::string plain = somePackage(size, unsigned(size));
+    EXPECT_EQ(decrypt(encrypt(plain), {"pw"}), plain) << size;
+  }
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 // --- Standard encryption -----------------------------------------------
@@ -132,13 +212,12 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
-TEST_F(Decrypt, TheDefaultPasswordIsAlwaysTried) {
+TEST_P(EitherKind, TheDefaultPasswordIsAlwaysTried) {
   const std::string plain = somePackage(5000);
-  // The default password is tried with an empty list and with a list of other passwords, for both
-  // schemes.
-  EXPECT_EQ(decrypt(test::encryptStandard(plain, u"VelvetSweatshop"), {}), plain);
-  EXPECT_EQ(decrypt(test::encryptAgile(plain, u"VelvetSweatshop", {.spinCount = 1000}), {"other"}),
-            plain);
+  // The default password is tried with an empty list and with a list of other passwords.
+  const EncryptedStreams e = encrypt(plain, u"VelvetSweatshop");
+  EXPECT_EQ(decrypt(e, {}), plain);
+  EXPECT_EQ(decrypt(e, {"other"}), plain);
 }
 
 TEST_F(Decrypt, StandardTamperedVerifierMeansPasswordProtected) {
@@ -197,6 +276,24 @@
 }
 
 // --- Agile encryption ----------------------------------------------------
+
+TEST(AgileKey, IsTheBlockKeysHashCutOrPaddedToTheKeySize) {
+  const crypto::Hash hash = crypto::Hash::sha1();
+  const crypto::Bytes iterated =
+      hash.iteratedPasswordHash(somePackage(16, 3), crypto::utf16le("pw"), 10);
+  const std::string blockKey = somePackage(8, 4);
+  const crypto::Bytes digest = hash.digest({crypto::asText(iterated), blockKey});
+  // SHA-1 gives 20 bytes, so a 16-byte key is cut and the longer ones are padded.
+  ASSERT_EQ(digest.size(), 20u);
+  for (std::size_t keyBytes : {std::size_t(16), std::size_t(24), std::size_t(32)}) {
+    std::string expected(crypto::asText(digest));
+    expected.resize(keyBytes, '\x36');
+    const crypto::Bytes key = crypto::agileKey(hash, iterated, blockKey, keyBytes);
+    EXPECT_EQ(crypto::asText(key), expected) << keyBytes;
+  }
+  EXPECT_NE(crypto::agileKey(hash, iterated, blockKey, 16),
+            crypto::agileKey(hash, iterated, somePackage(8, 5), 16));
+}
 
 struct AgileCase {
   int keyBits;
@@ -362,29 +459,34 @@
 
 // --- The encrypted package and the temporary file -------------------------
 
-TEST_F(Decrypt, ATruncatedPackageIsDamagedAndLeavesNoFile) {
-  for (bool agile : {false, true}) {
-    EncryptedStreams e = agile ? test::encryptAgile(somePackage(50000), u"pw", {.spinCount = 10})
-                               : test::encryptStandard(somePackage(50000), u"pw");
-    EncryptedStreams cut = e;
-    cut.encryptedPackage.resize(e.encryptedPackage.size() - 100);
+TEST_P(EitherKind, ATruncatedPackageIsDamagedAndLeavesNoFile) {
+  const EncryptedStreams e = encrypt(somePackage(50000));
+  EncryptedStreams cut = e;
+  // The end is missing, or everything after the first segment.
+  for (std::size_t kept : {e.encryptedPackage.size() - 100, 8 + crypto::kSegmentBytes}) {
+    cut.encryptedPackage = e.encryptedPackage.substr(0, kept);
     std::string detail;
-    EXPECT_EQ(failure(cut, {"pw"}, &detail), ErrorCode::Damaged);
+    EXPECT_EQ(failure(cut, {"pw"}, &detail), ErrorCode::Damaged) << kept;
     // The detail reports the declared size of 50000 bytes that the cut stream no longer holds.
     EXPECT_NE(detail.find("fewer than the 50000"), std::string::npos) << detail;
-    // A package of only 5 bytes is also Damaged.
-    cut.encryptedPackage.resize(5);
-    EXPECT_EQ(failure(cut, {"pw"}), ErrorCode::Damaged);
-  }
-  EXPECT_TRUE(tmpIsEmpty());
-}
-
-TEST_F(Decrypt, GarbageInTheUpperHalfOfThePackageSizeIsIgnored) {
+  }
+  // The package size alone, a part of it, and an empty stream are also Damaged.
+  for (std::size_t kept : {std::size_t(8), std::size_t(5), std::size_t(0)}) {
+    cut.encryptedPackage = e.encryptedPackage.substr(0, kept);
+    EXPECT_EQ(failure(cut, {"pw"}), ErrorCode::Damaged) << kept;
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_P(EitherKind, GarbageInTheUpperHalfOfThePackageSizeIsIgnored) {
   const std::string plain = somePackage(7000);
-  EncryptedStreams e = test::encryptStandard(plain, u"pw");
-  // Byte 5 lies in the upper half of the size field, so it changes nothing.
-  e.encryptedPackage[5] = '\x5A';
-  EXPECT_EQ(decrypt(e, {"pw"}), plain);
+  EncryptedStreams e = encrypt(plain);
+  // Bytes 4 to 7 are the upper half of the size field, so they change nothing, however many of
+  // them hold garbage.
+  for (std::size_t at = 4; at < 8; ++at) {
+    e.encryptedPackage[at] = '\x5A';
+    EXPECT_EQ(decrypt(e, {"pw"}), plain) << at;
+  }
   // Byte 1 lies in the lower half, so the declared size grows past what the stream holds.
   e.encryptedPackage[1] = '\x7F';  // and the lower half too large: damaged
   EXPECT_EQ(failure(e, {"pw"}), ErrorCode::Damaged);
@@ -407,22 +509,22 @@
   int left_;
 };
 
-TEST_F(Decrypt, AFailureMidwayRemovesTheTemporaryFile) {
-  // 300000 bytes need many reads, so the failure comes after the temporary file has been started.
-  EncryptedStreams e = test::encryptAgile(somePackage(300000), u"pw", {.spinCount = 10});
-  FailingSource source(e.encryptedPackage, 3);
-  try {
-    decryptOoxmlPackage(e.encryptionInfo, source, {"pw"});
-    ADD_FAILURE() << "decryption succeeded";
-  } catch (const FormatError& err) {
-    EXPECT_EQ(err.code(), ErrorCode::Damaged);
-    EXPECT_STREQ(err.what(), "a sector chain is broken");
-  }
-  EXPECT_TRUE(tmpIsEmpty());
-}
-
-TEST_F(Decrypt, TheTemporaryFileLivesAsLongAsItsObject) {
-  EncryptedStreams e = test::encryptStandard(somePackage(1000), u"pw");
+TEST_P(EitherKind, AFailureMidwayRemovesTheTemporaryFile) {
+  // 300000 bytes need many reads, so with 3 good ones the failure comes after the temporary file
+  // has been started. With 0 the very first read fails.
+  const EncryptedStreams e = encrypt(somePackage(300000));
+  for (int goodReads : {0, 1, 2, 3}) {
+    FailingSource source(e.encryptedPackage, goodReads);
+    std::string detail;
+    EXPECT_EQ(failureReading(source, e.encryptionInfo, {"pw"}, &detail), ErrorCode::Damaged)
+        << goodReads;
+    EXPECT_EQ(detail, "a sector chain is broken") << goodReads;
+    EXPECT_TRUE(tmpIsEmpty()) << goodReads;
+  }
+}
+
+TEST_P(EitherKind, TheTemporaryFileLivesAsLongAsItsObject) {
+  const EncryptedStreams e = encrypt(somePackage(1000));
   StringByteSource source(e.encryptedPackage);
   std::filesystem::path path;
   {
